The waiting room's message tests mostly try values well past a limit, so an off-by-one in the client would slip through. Please pin the limits themselves:

- the last seat a join answer can name, and the values just beside the known refusals
- the longest chat and guild lines that are still taken
- the longest whisper that is kept whole
- a chat log filled past its last row, with the view at the top
- one more whisperer than the client remembers
- a room limit around eight
- the last room of a full page

The client's behaviour stays as it is.

The cases I am extending act as the server: they put a body in with Deliver and look at what the waiting room keeps. Several of them prove that a limit exists by sending something far beyond it. That shows there is a check somewhere, but not where the check sits. An off-by-one in a comparison is the usual mistake with such limits, and these inputs do not catch it.

The join answers are a good example. The table tries 9 as a slot the room cannot hold, and -5 as a negative value that is not one of the known refusals. CServerData has kSlots at 8, so the valid seats are 0 to 7 and the first invalid one is 8. If the client compared with `<= 8` instead of `< 8`, an answer of 8 would be accepted and would later index arrays of eight elements one past their end. The row for 9 would still pass in that client.

I therefore add 7 as an accepted seat and 8 as a refused one. With the new rows, an answer of 7 must enter the room and leave 7 as the slot, while an answer of 8 must enter nothing and leave -1. I also add the ends of the signed byte, 127 and -128, because the answer travels as one byte that the reader takes as signed.

The negative side has the same weakness. The values -2 and -100 keep their own number, and -5 is not next to either of them. A client that treated a whole range as known refusals could still pass. The values -3, -99 and -101 sit directly beside the special ones, and each must end as -1. They fit the existing table, so the loop below it needs no change.

For chat, the screen's constants say that a received line longer than 127 bytes is ignored and that a log line keeps 126 bytes of text. These two numbers differ by one, which makes them easy to confuse. The chat case starts with the short line "hi", which says nothing about either number. A body of exactly 127 bytes exercises both: it must be taken, and its last byte must be missing from the log.

To make the example concrete, "[amy         ] " takes 15 bytes, so 112 characters of text give a body of 127 bytes. The line "hi" gives a body of only 17 bytes, so it would pass even if the client refused everything from 127 bytes upwards. With the new check, such a client would leave an older line as the newest one, and the comparison with the first 126 bytes would fail. I send this line before "hi", because the checks that follow rely on "hi" being the newest line.

Whispers are cut instead of dropped. The present input is 200 characters of text plus the sender, 215 bytes in all, and only the resulting size of 126 is checked. A whisper of 126 bytes must survive whole, and one of 127 must lose exactly its last byte. I use a different sender for each of the two, because otherwise the kept text would be identical and the second comparison would also pass if nothing had been added.

Guild lines use angle brackets around the sender, so the chat body does not serve there. I build that line by hand: six bytes of "<amy> " and 121 letters make 127. It goes after the check that the empty line is ignored, so that check still finds "<amy> hello guild" as the newest line. The colour is checked as well, since that confirms the line came in as a guild line.

Two small static helpers in the test class keep the byte counts readable. One builds a relayed chat line of a given total size, so a case can state the limit itself instead of the limit minus 15. The other returns the first bytes of a body as text, for comparison with the log. The alternative is to write the sums out in each case, but then the reader has to redo the arithmetic to see that 112 characters mean 127 bytes. I keep both helpers in this class, because only these cases need them.

The log itself has 120 rows, with row 0 the oldest. Sending 121 numbered lines must push out "line 0", so that row 0 shows "line 1" and the newest row shows "line 120". The scroll case next to this one describes a view going from 100 to 99 when a line arrives. The interesting end of that rule is the top, where there is no row left to step to.

So I set the scroll to 1 and deliver a line: it must become 0, still showing "line 2". One more line must leave it at 0, and now "line 3" is at the top, because "line 2" has left the log. A client without a lower bound would reach -1 here and read before the log. I set m_iChatScroll directly instead of pressing PgUp many times, because the subject is the arrival of a message and not the key handling.

The ring of recent whisper names is documented as holding ten, the most recent at index 0. Eleven different senders are the smallest input that overflows it. After them the ring must hold "user10" down to "user1", and "user0" must be gone. Comparing every position is worth the loop, since a ring that overwrote its last place without shifting the others would still have the right count. I leave repeated senders out, because I would first have to check what the client does with them.

The room limit has the same shape as the join slot: 200 is cut to 8, which a client that cut only above 9 would also satisfy. Sending 4, 7, 8 and 9 for the same room expects 4, 7, 8 and 8. These checks belong directly after the present one, where room 10 is already entry 0 of the page. The later messages in that case do not depend on the limit, as far as I can tell from its purpose.

Finally, a page has six entries, and a lookup loop that stops one short would miss the last of them. I fill a page with rooms 20 to 25 and address room 25, first with a state and then with an update of its title. Entry 5 must take both, and the first five entries must keep their state and title, which also catches an update written to the wrong entry. None of this needs a change in the client. If one of these checks fails, it points at a wrong bound there, and the check should not be loosened to fit it.

@@ -29,6 +29,20 @@
     // The cast wraps negative answers into one byte, so -1 is sent as 0xFF and -100 as 0x9C. The
     // reader has to take the byte as signed to get them back.
     static std::vector<std::uint8_t> Byte(int value) { return {static_cast<std::uint8_t>(value)}; }
+
+    // A relayed chat line of `size` bytes in all, so that a case can name a limit as the client counts
+    // it. The sender in front, "[%-12s] ", takes 15 of them; `size` must not be smaller.
+    static std::vector<std::uint8_t> LineOfSize(std::string_view name, std::size_t size)
+    {
+        constexpr std::size_t kSenderBytes = 15;
+        return gamepeer::WaitChatBody(name, std::string(size - kSenderBytes, 'x'));
+    }
+
+    // The first `size` bytes of a body as text, to compare with a line of the log.
+    static std::string TextOf(const std::vector<std::uint8_t>& body, std::size_t size)
+    {
+        return std::string(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+    }
 };
 
 // Room number 0 is a valid answer and must not be taken for a refusal. The number travels high
@@ -124,6 +138,15 @@
         {-100, false, false, -100},
         {9, false, false, -1},     // a slot the room cannot hold is a refusal
         {-5, false, false, -1},
+        // The last seat and the first number past it, then the neighbours of the known refusals and
+        // the ends of the signed byte.
+        {7, true, false, 7},
+        {8, false, false, -1},
+        {127, false, false, -1},
+        {-3, false, false, -1},
+        {-99, false, false, -1},
+        {-101, false, false, -1},
+        {-128, false, false, -1},
     };
     for (const Row& row : rows) {
         // Each row starts as a join that waits for its answer, with no dialog and no mode change
@@ -285,6 +308,27 @@
     EXPECT_TRUE(Buttons().IsEnabled(GWaitMode::kButtonCreate));
 }
 
+// The log has 120 rows and row 0 is the oldest. One line more than that pushes the first one out.
+TEST_P(WaitMessagesTest, FullLogDropsItsOldestLineAndTheViewStopsAtTheTop)
+{
+    for (int i = 0; i <= GWaitMode::kLogLines; ++i)
+        Deliver(S_WAIT_CHAT, gamepeer::WaitChatBody("amy", "line " + std::to_string(i)));
+    EXPECT_EQ(FilledLines(), GWaitMode::kLogLines);
+    EXPECT_EQ(Wait().LogLine(0), "[amy         ] line 1");
+    EXPECT_EQ(Newest(), "[amy         ] line 120");
+
+    // One row below the top the view can still follow its text, which is "line 2".
+    Wait().m_iChatScroll = 1;
+    Deliver(S_WAIT_CHAT, gamepeer::WaitChatBody("amy", "next"));
+    EXPECT_EQ(Wait().m_iChatScroll, 0);
+    EXPECT_EQ(Wait().LogLine(0), "[amy         ] line 2");
+    // At the top there is no row left to go to. The view stays and its first line leaves the log.
+    Deliver(S_WAIT_CHAT, gamepeer::WaitChatBody("amy", "last"));
+    EXPECT_EQ(Wait().m_iChatScroll, 0);
+    EXPECT_EQ(Wait().LogLine(0), "[amy         ] line 3");
+    EXPECT_EQ(Newest(), "[amy         ] last");
+}
+
 // m_iChatScroll is the log row at the top of the view. A new line moves the older ones up by one
 // row, so a scrolled view has to go from 100 to 99 to keep the same text in sight.
 TEST_P(WaitMessagesTest, ScrolledUpLogKeepsShowingItsLinesWhenChatArrives)
@@ -315,6 +359,12 @@
 
 TEST_P(WaitMessagesTest, ChatLinesAndTheKickForm)
 {
+    // The longest line that is taken has 127 bytes, one more than the log keeps of it.
+    const auto longest = LineOfSize("amy", 127);
+    ASSERT_EQ(longest.size(), 127u);
+    Deliver(S_WAIT_CHAT, longest);
+    EXPECT_EQ(Newest(), TextOf(longest, 126));
+
     Deliver(S_WAIT_CHAT, gamepeer::WaitChatBody("amy", "hi"));
     EXPECT_EQ(Newest(), "[amy         ] hi");
     EXPECT_EQ(NewestColour(), GWaitMode::kWhite);
@@ -371,6 +421,29 @@
     const std::string text(200, 'w');
     Deliver(S_WAIT_SCHAT, gamepeer::WaitChatBody("carl", text));
     EXPECT_EQ(Newest().size(), 126u);
+
+    // A whisper of 126 bytes is kept whole, and one of 127 loses its last byte. The senders differ,
+    // since the kept texts would otherwise be the same.
+    const auto whole = LineOfSize("dora", 126);
+    Deliver(S_WAIT_SCHAT, whole);
+    EXPECT_EQ(Newest(), TextOf(whole, 126));
+    const auto cut = LineOfSize("emil", 127);
+    Deliver(S_WAIT_SCHAT, cut);
+    EXPECT_EQ(Newest(), TextOf(cut, 126));
+}
+
+// The ring holds ten names with the most recent first, so eleven senders are the fewest that
+// overflow it. "user0" whispered first and is the one to go.
+TEST_P(WaitMessagesTest, EleventhWhispererPushesTheFirstOutOfTheRing)
+{
+    for (int i = 0; i <= CNameRing::kNames; ++i)
+        Deliver(S_WAIT_SCHAT, gamepeer::WaitChatBody("user" + std::to_string(i), "psst"));
+    const CNameRing& ring = Data().m_aWhisperRing;
+    EXPECT_EQ(ring.m_iCount, CNameRing::kNames);
+    for (int k = 0; k < CNameRing::kNames; ++k) {
+        const std::string expected = "user" + std::to_string(CNameRing::kNames - k);
+        EXPECT_STREQ(ring.m_aszNames[k], expected.c_str()) << "place " << k;
+    }
 }
 
 TEST_P(WaitMessagesTest, GuildLinesAndCommandReplies)
@@ -383,6 +456,13 @@
     Deliver(S_WAIT_GUILDCHAT, Bytes(std::string(128, 'g')));
     Deliver(S_WAIT_GUILDCHAT, {});
     EXPECT_EQ(Newest(), "<amy> hello guild");
+
+    // A guild line has the same limit as a chat line: 127 bytes are taken and 126 of them kept. The
+    // sender "<amy> " makes up the first six.
+    const std::string longest = "<amy> " + std::string(121, 'g');
+    Deliver(S_WAIT_GUILDCHAT, Bytes(longest));
+    EXPECT_EQ(Newest(), longest.substr(0, 126));
+    EXPECT_EQ(NewestColour(), GWaitMode::kGuildColour);
 
     // The single letter E is the server's code for a command it does not know and is replaced by a
     // text. Other replies are shown as they came.
@@ -468,6 +548,11 @@
     EXPECT_EQ(Data().m_abyRoomFlags[0], 1);
     // m_abyRoomPlayers holds the limit from the last byte. 200 is cut to 8.
     EXPECT_EQ(Data().m_abyRoomPlayers[0], 8) << "a limit is at most 8";
+    // Limits up to 8 are stored as they came, and 9 is the first to be cut.
+    for (const int limit : {4, 7, 8, 9}) {
+        Deliver(S_WAIT_ROOMCOUNT, {0, 10, 1, static_cast<std::uint8_t>(limit)});
+        EXPECT_EQ(Data().m_abyRoomPlayers[0], limit < 8 ? limit : 8) << limit;
+    }
     Deliver(S_WAIT_ROOMCOUNT, {0, 99, 1, 4});   // not on the page
     Deliver(S_WAIT_ROOMSTATE, {0, 10});          // short
     EXPECT_EQ(Data().m_abyRoomState[0], 0);
@@ -476,6 +561,28 @@
     EXPECT_STREQ(Data().m_aszRoomTitle[0], "renamed");
     Deliver(S_WAIT_USERLIST, gamepeer::UserListBody({{.name = "zed"}, {.name = "amy"}}));
     EXPECT_EQ(Data().m_iUserCount, 2);
+}
+
+// The rooms 20 to 25 fill the six entries of a page. Room 25 is in the last one, which a search that
+// stops an entry short would miss.
+TEST_P(WaitMessagesTest, LastRoomOfAFullPageTakesItsMessages)
+{
+    std::vector<Room> rooms;
+    for (int i = 0; i < gamepeer::kPageRooms; ++i)
+        rooms.push_back(Room{.number = static_cast<std::uint16_t>(20 + i), .title = "room " + std::to_string(i)});
+    ShowPage(rooms);
+    const int last = gamepeer::kPageRooms - 1;
+    ASSERT_STREQ(Data().m_aszRoomTitle[last], "room 5");
+
+    Deliver(S_WAIT_ROOMSTATE, {0, 25, 1});
+    EXPECT_EQ(Data().m_abyRoomState[last], 1);
+    Deliver(S_WAIT_ROOMUPDATE, gamepeer::RoomUpdateBody(Room{.number = 25, .title = "renamed"}));
+    EXPECT_STREQ(Data().m_aszRoomTitle[last], "renamed");
+    // The entries before it keep what the page brought.
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(Data().m_abyRoomState[i], 0) << "entry " << i;
+        EXPECT_STREQ(Data().m_aszRoomTitle[i], rooms[static_cast<std::size_t>(i)].title.c_str());
+    }
 }
 
 TEST_P(WaitMessagesTest, RefusedLobbyReturnShowsDialog360)
